The damage tracker tests draw the stage at 1:1 from the origin, apart from one test that doubles it. A window usually enlarges the stage and puts bars beside it, so mistakes in scaling, offset or rounding could pass unnoticed. Please run the per-change, reordering, bitmap and mask, filtered-parent and nothing-changed checks in an enlarged, offset view as well as at 1:1. Damage boxes should also be checked to be whole device pixels inside the clip. Cover fractional moves, turns, objects half off the stage, and a clip or transform that changes alone.

The fixture's `next()` always calls `tracker.update` with `Matrix{}` and `kStage`, which is 480 by 800 at the origin. In that view a stage coordinate and a device coordinate are the same number. A tracker that forgot to take a box through `toDevice`, or that mixed the two spaces when comparing old and new positions, would still satisfy nearly every check built on `next()`.

The single exception is the test about new views, which uses `Matrix::scaling(2, 2)`. It only asks whether the damage is full or empty, so it says nothing about where the boxes lie in a scaled view. The area in the `mayDrawIn` test is likewise a device rectangle, but with the identity transform nothing shows that it is one.

The second gap is the shape of the boxes. `DamageTracker` documents them as whole device pixels inside the clip, and callers who draw tiles rely on that. The `covers` helper only asks whether some box contains a point, so a box with a fractional edge, or one running past the clip, passes as long as the point is inside.

I make the view part of the fixture. A small struct holds a name, the transform and the clip, and there are two instances: the present 1:1 view, and a window view scaled by 1.5 with an offset of 40 and a clip of 800 by 1200. The stage is then 720 pixels wide, with a bar of 40 on each side. I choose 1.5 rather than 2 because an odd stage coordinate then lands on half a pixel, and the offset separates a scaling mistake from a translation mistake.

The alternative is to write a second set of tests with device coordinates worked out by hand. That would double the number of points to maintain and make it hard to see that both sets describe the same change. Keeping the points in stage coordinates and mapping them in one place lets the existing expectations stand word for word.

That mapping has to be in the `covers` the tests call, otherwise the negative checks become meaningless. The still box occupies stage 20 to 60 in both directions, which in the window is device x 70 to 130 and y 30 to 90. The stage point (40, 40) maps to (100, 60), which is inside it. Left unmapped, the device point (40, 40) would be at the left edge of the stage and outside the still box, so `EXPECT_FALSE` would pass even if the still box were damaged. The pixel test itself stays a free function under a more exact name, and the fixture's `covers` applies the transform first.

I put the box checks in `next()`, so every partial update made through it is examined without each test having to ask. For each box it expects `view.clip.encloses(b)` and requires x, y, width and height to equal their rounded values. When the damage is full I skip this, because the boxes are only meaningful in the other case.

A fractional move shows what this buys. With `setX(300.25)` the moving box spans 300.25 to 340.25 at 1:1, so the damage has to include pixel column 340, and the point 340.2 tests that. In the window the same box spans 490.375 to 550.375, and the point maps to 550.3, which needs column 550. Under the present lines there is no such case, and a box with a right edge of 340.25 would satisfy `covers` at 340.2. With the new checks that box fails on its width or its left edge.

Moving the box to y 780 exercises the clip in both views. At 1:1 the object reaches 820 against a clip bottom of 800. In the window it runs from 1170 to 1230 against 1200. The point (320, 790) stays on the stage and must be redrawn, while the box has to stop at the clip. A horizontal move past the edge would not do the same in the window, because the side bar leaves room there.

The turn by 90 degrees is worth having because the box leaves its old place almost entirely. It swings round its own origin at (300, 500) to x 260 to 300, so (280, 520) is the point to look for afterwards. I pick a point well inside, because the cosine of 90 degrees is not exactly zero and the edges may round outward by a pixel.

For the parameterised tests, `EachChange` takes a tuple of view and change through `::testing::Combine`, and its constructor sets the view. The constructor is the right moment, since `SetUp` makes the first update and that update must already use the chosen view. A second fixture, parameterised by view alone, carries the nothing-changed, reordering, bitmap and mask, and filtered-parent tests. Their bodies need no changes, as they already go through `next()` and `covers`.

The glow checks should hold in the window too. `filterPadding` is documented as scaling with the drawing, so the point 5 stage units past the box becomes 7.5 device pixels past it while the reach grows by the same factor. I rely on that documented behaviour rather than on the tracker's code, which probably takes the scale from the device transform.

Test names change as a consequence. Each `EachChange` name now ends with the view, and the four tests that run per view gain a suffix, so any filter written against the full old names would have to be adapted. Both suites need the same replacement of characters that are not letters or digits, so I give that loop a function of its own. The name lambdas also have to avoid bare commas, because they are arguments of a macro.

The new-view test keeps its three checks but sets the fixture's view and uses `next()`. The tracker promises a full redraw for another clip or another transform, yet today both change together, so a tracker comparing just one of them would pass. I therefore change the clip height alone, see one full and one empty update, and then change only `tx`. In the `mayDrawIn` test I switch to the window view, where the moving box stands at (490, 750). An area at its corner must say yes, and an area at its stage position, (300, 500) and 40 wide, must say no. With that, confusing the two coordinate spaces fails there as well.

@@ -1,8 +1,10 @@
 #include "engine/render/DamageTracker.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "engine/display/Bitmap.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-const Rectangle kStage{0, 0, 480, 800};
-
-bool covers(const DamageTracker::Damage& d, Point p) {
+// How the stage is shown: its transform to device pixels, and the device area drawn.
+struct TestView {
+  std::string name;
+  Matrix toDevice;
+  Rectangle clip;
+};
+
+const TestView kOneToOne{"one to one", Matrix{}, {0, 0, 480, 800}};
+// As in a window wider than the stage: enlarged, with a bar on each side.
+const TestView kWindow{"in a window", Matrix{1.5, 0, 0, 1.5, 40, 0}, {0, 0, 800, 1200}};
+
+bool coversPixel(const DamageTracker::Damage& d, Point p) {
   if (d.full) return true;
   for (const Rectangle& b : d.boxes)
     if (b.contains(p.x, p.y)) return true;
@@ -31,16 +42,46 @@
     moving = box(300, 500, 40, 40);
     engine.stage().addChild(still);
     layer->addChild(moving);
-    ASSERT_TRUE(tracker.update(engine.stage(), Matrix{}, kStage).full);
+    ASSERT_TRUE(next().full);
   }
-  const DamageTracker::Damage& next() { return tracker.update(engine.stage(), Matrix{}, kStage); }
+  // Updates in the view; boxes must be whole device pixels inside its clip.
+  const DamageTracker::Damage& next() {
+    const auto& d = tracker.update(engine.stage(), view.toDevice, view.clip);
+    if (d.full) return d;
+    for (const Rectangle& b : d.boxes) {
+      EXPECT_TRUE(view.clip.encloses(b)) << "a box reaches out of the clip";
+      for (double v : {b.x, b.y, b.width, b.height}) EXPECT_EQ(v, std::round(v)) << "a box cuts a pixel";
+    }
+    return d;
+  }
+  // Whether the damage holds a point given on the stage.
+  bool covers(const DamageTracker::Damage& d, Point onStage) const {
+    return coversPixel(d, view.toDevice.transformPoint(onStage));
+  }
 
  public:
+  TestView view = kOneToOne;
   DamageTracker tracker;
   std::shared_ptr<Sprite> layer, still, moving;
 };
 
-TEST_F(DamageTrackerTest, NothingChangedIsNothingToDraw) {
+// What holds however the stage is shown.
+class InEachView : public DamageTrackerTest, public ::testing::WithParamInterface<TestView> {
+ protected:
+  InEachView() { view = GetParam(); }
+};
+
+// A test's name holds letters, digits and underscores only.
+std::string testName(const std::string& name) {
+  std::string n;
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTracker, InEachView, ::testing::Values(kOneToOne, kWindow),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(InEachView, NothingChangedIsNothingToDraw) {
   EXPECT_TRUE(next().empty());
   moving->setX(moving->x());  // the same value again
   moving->setFilters({});
@@ -54,25 +95,36 @@
   Point before, after;  // points that must be redrawn
 };
 
-class EachChange : public DamageTrackerTest, public ::testing::WithParamInterface<Change> {};
+class EachChange : public DamageTrackerTest, public ::testing::WithParamInterface<std::tuple<TestView, Change>> {
+ protected:
+  EachChange() { view = std::get<0>(GetParam()); }
+};
 
 TEST_P(EachChange, DamagesItsBoxBeforeAndAfter) {
-  GetParam().apply(*this);
+  const Change& change = std::get<1>(GetParam());
+  change.apply(*this);
   const auto& d = next();
   EXPECT_FALSE(d.full);
-  EXPECT_TRUE(covers(d, GetParam().before)) << "before";
-  EXPECT_TRUE(covers(d, GetParam().after)) << "after";
+  EXPECT_TRUE(covers(d, change.before)) << "before";
+  EXPECT_TRUE(covers(d, change.after)) << "after";
   EXPECT_FALSE(covers(d, {40, 40})) << "the still box";
   EXPECT_TRUE(next().empty()) << "once drawn, the change is old";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamageTracker, EachChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kOneToOne, kWindow), ::testing::Values(
         Change{"moved", [](DamageTrackerTest& t) { t.moving->setX(100); }, {320, 520}, {120, 520}},
         Change{"faded", [](DamageTrackerTest& t) { t.moving->setAlpha(0.5); }, {301, 501}, {339, 539}},
         Change{"hidden", [](DamageTrackerTest& t) { t.moving->setVisible(false); }, {320, 520}, {320, 520}},
         Change{"removed", [](DamageTrackerTest& t) { t.layer->removeChild(t.moving.get()); }, {320, 520}, {320, 520}},
+        Change{"moved by part of a pixel",  // the pixels it only touches count
+               [](DamageTrackerTest& t) { t.moving->setX(300.25); },
+               {300.1, 520}, {340.2, 520}},
+        Change{"moved half off the stage", [](DamageTrackerTest& t) { t.moving->setY(780); }, {320, 520},
+               {320, 790}},
+        Change{"turned about its corner", [](DamageTrackerTest& t) { t.moving->setRotation(90); }, {320, 520},
+               {280, 520}},
         Change{"redrawn bigger",
                [](DamageTrackerTest& t) {
                  t.moving->graphics().clear();
@@ -86,14 +138,12 @@
         Change{"layer moved: children move with it", [](DamageTrackerTest& t) { t.layer->setY(-400); }, {320, 520},
                {320, 120}},
         Change{"a new child", [](DamageTrackerTest& t) { t.layer->addChild(testshapes::box(200, 700, 10, 10)); }, {205, 705},
-               {205, 705}}),
+               {205, 705}})),
     [](const auto& info) {
-      std::string n;
-      for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
+      return testName(std::get<1>(info.param).name + " " + std::get<0>(info.param).name);
     });
 
-TEST_F(DamageTrackerTest, ReorderingDamagesTheReorderedOnly) {
+TEST_P(InEachView, ReorderingDamagesTheReorderedOnly) {
   auto first = box(100, 100, 20, 20, 0x0000FF), over = box(310, 510, 20, 20, 0x00FF00);
   layer->addChildAt(first, 0);
   layer->addChild(over);
@@ -104,7 +154,7 @@
   EXPECT_FALSE(covers(d, {110, 110})) << "its place in the order kept";
 }
 
-TEST_F(DamageTrackerTest, BitmapPixelsAndMasksChangeWithoutTheirParentsHearing) {
+TEST_P(InEachView, BitmapPixelsAndMasksChangeWithoutTheirParentsHearing) {
   auto data = std::make_shared<BitmapData>(30, 30, true, 0xFF0000FF);
   auto bitmap = std::make_shared<Bitmap>(data);
   bitmap->setX(100), bitmap->setY(300);
@@ -125,7 +175,7 @@
   EXPECT_FALSE(covers(d, {40, 40}));
 }
 
-TEST_F(DamageTrackerTest, AChangeInsideAFilteredParentSpreadsAsFarAsTheFilter) {
+TEST_P(InEachView, AChangeInsideAFilteredParentSpreadsAsFarAsTheFilter) {
   layer->setFilters({GlowFilter{0xFFFFFF, 1, 40, 40, 2}});
   next();
   moving->setX(310);
@@ -135,10 +185,16 @@
 }
 
 TEST_F(DamageTrackerTest, ANewViewOrForgettingRedrawsEverything) {
-  EXPECT_TRUE(tracker.update(engine.stage(), Matrix::scaling(2, 2), {0, 0, 960, 1600}).full);
-  EXPECT_TRUE(tracker.update(engine.stage(), Matrix::scaling(2, 2), {0, 0, 960, 1600}).empty());
+  view = {"doubled", Matrix::scaling(2, 2), {0, 0, 960, 1600}};
+  EXPECT_TRUE(next().full);
+  EXPECT_TRUE(next().empty());
   tracker.forget();
-  EXPECT_TRUE(tracker.update(engine.stage(), Matrix::scaling(2, 2), {0, 0, 960, 1600}).full);
+  EXPECT_TRUE(next().full);
+  view.clip.height = 1000;
+  EXPECT_TRUE(next().full) << "another clip alone";
+  EXPECT_TRUE(next().empty());
+  view.toDevice.tx = 10;
+  EXPECT_TRUE(next().full) << "another transform alone";
 }
 
 TEST_F(DamageTrackerTest, ObjectsOutsideAnAreaAreLeftOutOfItsDrawing) {
@@ -147,6 +203,11 @@
   EXPECT_TRUE(tracker.mayDrawIn(*still, {0, 0, 100, 100}));
   EXPECT_FALSE(tracker.mayDrawIn(*layer, {0, 0, 100, 100})) << "a layer holding the moving box only";
   EXPECT_TRUE(tracker.mayDrawIn(engine.stage(), {0, 0, 100, 100}));
+  // Areas are in device pixels: in the window the moving box stands at (490, 750).
+  view = kWindow;
+  next();
+  EXPECT_TRUE(tracker.mayDrawIn(*moving, {480, 740, 20, 20}));
+  EXPECT_FALSE(tracker.mayDrawIn(*moving, {300, 500, 40, 40})) << "its place on the stage, not on the device";
 }
 
 }  // namespace
